The customer options tests repeat the same mechanics in each case. Every test declares its own parameter and result records and spells out the full command call. The expected block reads are built by two near-identical loops plus a hand-written tail, and little-endian values are assembled in two different ways. This hides what each case checks and makes a new case tedious to add. Please remove that repetition, so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same expected values, and the library itself must not change.

All four tests exercise one command, CC_CUSTOMER_OPTIONS, and each of them sets it up by hand. Each declares a CustomerOptionsParams named p and a CustomerOptionsResults named out, then passes both by address to command. The interesting part of a call is the five parameter values and the returned code, but those are spread over two or three lines. The fixture already owns the camera and the memory helpers, so it is the natural home for this step too.

RefusalsLeaveTheResults shows the cost most clearly. It makes four calls with one shared p, and it sets p.setOptions to 1 before the third call and back to 0 before the fourth. To know what the last call sends, a reader has to follow that field through the test. If someone inserted a case between them and forgot the reset, the test would quietly exercise a write where a read is meant. I want each call to carry its own parameters.

So I add runOptions to the fixture. It takes a CustomerOptionsParams by value, defaulting to all zeros, and returns what command returns. A plain read becomes runOptions(), and the write in the refusal test becomes runOptions({1, 0, 0, 0, 0}). The fourth call again sends all zeros, which is exactly what p holds today once setOptions goes back to 0. Its expected code, MORV_ERR_MEMORY_ERROR, is unaffected.

The results need more care, because the refusal test depends on them surviving between calls. It presets every field to 9, expects customerFlag1 to be still 9 after type 15 is refused, and then expects the four flags to add up to 0 after the bad customer header. If runOptions returned a fresh record, or reset one on each call, it would have to decide what a refused call leaves behind. I therefore keep a results member that the helper never touches itself. GoogleTest builds a new fixture object for each test, so the preset starts afresh every time.

That member starts at 9 in every field, as two of the tests already do with out. The other two start from a zeroed record today. In WritesTheFlagsAndTheDerivedWords the only result checked is customerFlag1, which must be 7, and neither 0 nor 9 can pass for 7. SettingsFailureAfterTheCustomerBlockIsWritten checks no result field at all. The different starting value therefore cannot make a check weaker, and a nonzero preset is the better default, because a field that the command fails to fill does not look like a cleared flag.

The second repetition is the expected list in ReadsTheFlagsInPieces. It writes the customer header, loops over 72 bytes in steps of 8, writes the settings header, runs the same loop again with the other address, and finally adds a 4-byte entry at SETTINGS + 72. Both loops stop at 72, even though the settings block is 76 bytes long, so the length of that block is only implied by the loop bound and the tail together.

I replace this with addBlockRead, which takes the list, the block address and the block length. It adds the 4-byte header entry and then steps through the length by 8, using 8 bytes or whatever is left, whichever is smaller. The test then states two facts, CUSTOMER with 72 and SETTINGS with 76, which are the same numbers its comment explains.

For length 72 the offsets run from 0 to 64, and at 64 exactly 8 bytes are left, so there are nine full pieces and no tail. For length 76 the loop also reaches offset 72, where left is 4, and adds (2, 4, SETTINGS + 72). Those are the same entries in the same order that the two loops and the explicit tail produce now. EXPECT_EQ still compares the whole vector, so a missing, extra or reordered read still fails.

I could pass the sizes declared in CustomerOptions.h, CUSTOMER_BLOCK_SIZE and SETTINGS_BLOCK_SIZE, instead of literals. I decide against it, because the expectation would then follow the library if one of those constants changed by mistake. Literal 72 and 76 keep the test an independent statement of the layout. For the same reason addBlockRead works from the address and length alone and does not look at the recorded commands.

The third repetition is reading little-endian values. wordAt combines two bytes with a shift, while the derived product is assembled by an open-coded loop over 8 bytes in the middle of a test. I add valueAt, which takes an address and a size and runs that same loop, and wordAt becomes a two-byte call to it. The cast that keeps the address within 16 bits stays inside the helper, and wordAt keeps its uint16_t return type, so its callers compare as before.

Two values confirm the equivalence. For the word 130, the bytes are 0x82 and 0x00; the present wordAt gives 0x82 | 0x00 << 8, and the new one takes the high byte first, giving 0, and then 0 << 8 | 0x82, which is also 130. For the product 10000, or 0x2710, the bytes are 0x10, 0x27 and six zeros. The high zeros contribute nothing, then 0x27 and 0x10 give 0x2710, just as the loop in the test does now.

This needs no new test, since the existing cases pin the behaviour and their expected codes, flags and memory bytes all remain. What I have to watch is that no assertion gets lost in the rewrite, in particular the check that a refused write issues no sub-command 3 and the one that the customer block stays written after the settings failure. I leave the memory offsets such as CUSTOMER + 56 as they are, because the surrounding comments refer to the layout in that form.

@@ -34,9 +34,13 @@
         memory(address) = static_cast<uint8_t>(value);
         memory(static_cast<uint16_t>(address + 1)) = static_cast<uint8_t>(value >> 8);
     }
-    uint16_t wordAt(uint16_t address) {
-        return static_cast<uint16_t>(memory(address) | memory(static_cast<uint16_t>(address + 1)) << 8);
+    // The `size` bytes from `address` as one little-endian value.
+    uint64_t valueAt(uint16_t address, int size) {
+        uint64_t value = 0;
+        for (int i = size - 1; i >= 0; --i) value = value << 8 | memory(static_cast<uint16_t>(address + i));
+        return value;
     }
+    uint16_t wordAt(uint16_t address) { return static_cast<uint16_t>(valueAt(address, 2)); }
     // (sub-command, count, address) of each MC_SYSTEM command.
     std::vector<std::tuple<int, int, int>> pieces() const {
         std::vector<std::tuple<int, int, int>> out;
@@ -44,7 +48,20 @@
             if (c.command == MC_SYSTEM) out.emplace_back(c.payload[0], c.payload[1], c.payload[2] | c.payload[3] << 8);
         return out;
     }
+    // Adds the reads of one block to `expected`: the 4-byte header, then pieces of at most 8 bytes.
+    static void addBlockRead(std::vector<std::tuple<int, int, int>>& expected, int address, int length) {
+        expected.emplace_back(2, 4, address);
+        for (int offset = 0; offset < length; offset += 8) {
+            const int left = length - offset;
+            expected.emplace_back(2, left < 8 ? left : 8, address + offset);
+        }
+    }
+    // Runs CC_CUSTOMER_OPTIONS on `results`; without parameters it reads the flags.
+    int16_t runOptions(CustomerOptionsParams p = {}) { return command(CC_CUSTOMER_OPTIONS, &p, &results); }
+
     std::shared_ptr<MorvCamera> camera;
+    // Preset to 9, which no flag read gives, and kept from one call to the next.
+    CustomerOptionsResults results{9, 9, 9, 9, 9};
 };
 
 }  // namespace
@@ -53,33 +70,27 @@
     // The settings flag comes from bit 0 at SETTINGS + 52.
     memory(CUSTOMER + 56) = 0x23;  // bits 0, 1, 5
     memory(SETTINGS + 52) = 0x01;
-    CustomerOptionsParams p{};
-    CustomerOptionsResults out{9, 9, 9, 9, 9};
-    ASSERT_EQ(command(CC_CUSTOMER_OPTIONS, &p, &out), 0);
-    EXPECT_EQ(out.setOptions, 0);
-    EXPECT_EQ(out.customerFlag1, 1);
-    EXPECT_EQ(out.customerFlag5, 1);
-    EXPECT_EQ(out.settingsFlag0, 1);
-    EXPECT_EQ(out.customerFlag0, 1);
+    ASSERT_EQ(runOptions(), 0);
+    EXPECT_EQ(results.setOptions, 0);
+    EXPECT_EQ(results.customerFlag1, 1);
+    EXPECT_EQ(results.customerFlag5, 1);
+    EXPECT_EQ(results.settingsFlag0, 1);
+    EXPECT_EQ(results.customerFlag0, 1);
 
     // Sub-command 2 reads each block as a 4-byte header and then 8-byte pieces. A length of 72
     // gives nine pieces. The settings length of 76 gives nine pieces plus a 4-byte tail at
     // SETTINGS + 72.
-    std::vector<std::tuple<int, int, int>> expected{{2, 4, CUSTOMER}};
-    for (int offset = 0; offset < 72; offset += 8) expected.emplace_back(2, 8, CUSTOMER + offset);
-    expected.emplace_back(2, 4, SETTINGS);
-    for (int offset = 0; offset < 72; offset += 8) expected.emplace_back(2, 8, SETTINGS + offset);
-    expected.emplace_back(2, 4, SETTINGS + 72);
+    std::vector<std::tuple<int, int, int>> expected;
+    addBlockRead(expected, CUSTOMER, 72);
+    addBlockRead(expected, SETTINGS, 76);
     EXPECT_EQ(pieces(), expected);
 }
 
 TEST_F(Options, RefusalsLeaveTheResults) {
     current().cameraType = 15;
-    CustomerOptionsParams p{};
-    CustomerOptionsResults out{9, 9, 9, 9, 9};
     // Type 15 is refused before any memory access, so the results keep their preset 9s.
-    EXPECT_EQ(command(CC_CUSTOMER_OPTIONS, &p, &out), MORV_ERR_BAD_CAMERA_COMMAND);
-    EXPECT_EQ(out.customerFlag1, 9) << "untouched";
+    EXPECT_EQ(runOptions(), MORV_ERR_BAD_CAMERA_COMMAND);
+    EXPECT_EQ(results.customerFlag1, 9) << "untouched";
     EXPECT_TRUE(camera->micro.commands.empty());
 
     current().cameraType = 17;
@@ -87,18 +98,16 @@
     memory(CUSTOMER + 56) = 0xFF;
     // A customer header of 2 is refused, and the four flags come back as 0 even though all bits
     // are set in memory.
-    EXPECT_EQ(command(CC_CUSTOMER_OPTIONS, &p, &out), MORV_ERR_BAD_PARAMETER);
-    EXPECT_EQ(out.customerFlag1 + out.customerFlag5 + out.settingsFlag0 + out.customerFlag0, 0);
-    p.setOptions = 1;
-    EXPECT_EQ(command(CC_CUSTOMER_OPTIONS, &p, &out), MORV_ERR_BAD_PARAMETER);
+    EXPECT_EQ(runOptions(), MORV_ERR_BAD_PARAMETER);
+    EXPECT_EQ(results.customerFlag1 + results.customerFlag5 + results.settingsFlag0 + results.customerFlag0, 0);
+    EXPECT_EQ(runOptions({1, 0, 0, 0, 0}), MORV_ERR_BAD_PARAMETER);
     // No sub-command 3 appears in the log, which shows the refused write stored nothing.
     for (const auto& piece : pieces()) EXPECT_NE(std::get<0>(piece), 3) << "nothing written";
 
     putWord(CUSTOMER, 1);
     putWord(SETTINGS + 2, 75);
-    p.setOptions = 0;
     // A settings length of 75 instead of 76 gives MORV_ERR_MEMORY_ERROR.
-    EXPECT_EQ(command(CC_CUSTOMER_OPTIONS, &p, &out), MORV_ERR_MEMORY_ERROR);
+    EXPECT_EQ(runOptions(), MORV_ERR_MEMORY_ERROR);
 }
 
 TEST_F(Options, WritesTheFlagsAndTheDerivedWords) {
@@ -110,10 +119,8 @@
     } inputs[] = {{4, 100}, {6, 3}, {8, 4}, {10, 5}, {12, 10}, {14, 20}, {32, 7}, {34, 900}};
     for (const auto& in : inputs) putWord(static_cast<uint16_t>(SETTINGS + in.at), in.value);
 
-    CustomerOptionsParams p{1, 7, 0, 1, 0};
-    CustomerOptionsResults out{};
-    ASSERT_EQ(command(CC_CUSTOMER_OPTIONS, &p, &out), 0);
-    EXPECT_EQ(out.customerFlag1, 7) << "the write reports its parameters back";
+    ASSERT_EQ(runOptions({1, 7, 0, 1, 0}), 0);
+    EXPECT_EQ(results.customerFlag1, 7) << "the write reports its parameters back";
     // Customer bit 0 is cleared and bit 1 is set, while the 0x80 in the next byte survives. In the
     // settings byte, bit 0 is added and the existing bit 1 is kept.
     EXPECT_EQ(memory(CUSTOMER + 56), 0x02);
@@ -122,19 +129,15 @@
     EXPECT_EQ(memory(SETTINGS + 52), 0x03);
     EXPECT_EQ(wordAt(SETTINGS + 16), 130);
     EXPECT_EQ(wordAt(SETTINGS + 18), 12);
-    uint64_t product = 0;
-    // Assembles the 8 bytes at SETTINGS + 20 little-endian: (100 + 900) × (3 + 7) = 10000.
-    for (int i = 7; i >= 0; --i) product = product << 8 | memory(static_cast<uint16_t>(SETTINGS + 20 + i));
-    EXPECT_EQ(product, (100u + 900u) * (3u + 7u));
+    // The 8 bytes at SETTINGS + 20 hold (100 + 900) × (3 + 7) = 10000.
+    EXPECT_EQ(valueAt(SETTINGS + 20, 8), (100u + 900u) * (3u + 7u));
 }
 
 // A settings header of 0 fails the call only after the customer block has been stored. Bits 0, 1
 // and 5 (0x23) are set there, while the settings flag byte stays 0.
 TEST_F(Options, SettingsFailureAfterTheCustomerBlockIsWritten) {
     putWord(SETTINGS, 0);
-    CustomerOptionsParams p{1, 1, 1, 1, 1};
-    CustomerOptionsResults out{};
-    EXPECT_EQ(command(CC_CUSTOMER_OPTIONS, &p, &out), MORV_ERR_MEMORY_ERROR);
+    EXPECT_EQ(runOptions({1, 1, 1, 1, 1}), MORV_ERR_MEMORY_ERROR);
     EXPECT_EQ(memory(CUSTOMER + 56), 0x23) << "the customer block stays written";
     EXPECT_EQ(memory(SETTINGS + 52), 0x00);
 }
